The PER calculator tests judge a fit mainly by its end results, so a mistake in the angle and rotation conventions, the two cost modes or the mean direction shows up only as a wrong PER, with no hint of where it starts. Please check these steps directly on circles whose axis and radius are known, including circles on the far side of the centre. Also confirm that a calculator already holding a fit keeps its PER, radius and projection when it is given unusable points. Existing checks must stay, and the calculator itself must not change.

The calculator turns a trace of SOPs into a PER through a chain of steps: angles become an axis, the axis becomes a rotation, the rotation feeds a cost, and the searches minimise that cost. The header makes each of these steps public and documents the rotations and the cost. The checks I am extending mostly call CalculateFromPoints and then read m_PER, m_axis, m_coverage or m_direction, so they judge the chain by its last link.

That is good at telling me that something broke and poor at telling me what. If the rotation and the axis disagreed about the sign of the elevation, for example, the fit would settle on wrong angles and the failure would be a PER that is off by some decibels. I want failures that name the step.

The central design question is what to compare against. I could write out the axis for an azimuth and an elevation as sines and cosines, but the header only says azimuth and elevation and does not give the formula. I therefore check the steps against each other: SetAxisFromAngles gives an axis, and RotationMatrixA for the same angles must carry that axis onto (1, 0, 0), which is exactly what the header promises. This catches any disagreement between the two without making the test the place where the convention is defined.

RotationMatrixB is documented as the transpose of RotationMatrixA, and I check that element by element as well as by turning the axis back. Both functions write to m_rotation, so the first matrix has to be saved before the second call. CNumMatrix::ToArray copies it row by row into nine doubles, so element (k, j) of the second matrix is compared with entry 3 * j + k of the saved one.

AxisToAngles needs a little care. An azimuth may legitimately come back a full turn away from the one that went in, so comparing angles could fail on a correct result. I feed the returned angles to SetAxisFromAngles and compare axes instead. The directions in kAngles have azimuths in all four quadrants and elevations of both signs, plus the direction at zero angles, because a quadrant mistake in an inverse tangent is invisible when only one quadrant is tried.

For the cost, a circle built about the axis of known angles gives exact expectations. Take theta 0.6: in mode 0 every projection is cos(0.6), about 0.8253, so the variance is zero up to rounding, m_meanProjection is 0.8253 and m_projectionSign is 1. In mode 1 every distance from the axis is sin(0.6), about 0.5646, so that variance is zero as well and m_meanRadius is 0.5646. The header also says that the rotated points are left in m_rotated, so its first row must hold the same 0.8253 in all 90 columns.

The second angle, 2.4, puts the circle on the far side of the centre. Its projection is about -0.7374, so the sign must be -1 while the radius stays positive at about 0.6755. When the axis is given by its angles rather than found by a search, the sign is determined, and I can check it without taking an absolute value.

A cost that always returned zero would pass those checks, so I also move the axis off the circle's own by 0.2 rad in elevation, both ways. A change of elevation alone is a true rotation by that angle, whatever the azimuth. For theta 0.6 the mean projection over the full turn becomes cos(0.6) cos(0.2), about 0.8089, and the projections swing by about 0.112 around it, which is a variance near 0.0063. For theta 2.4 the variance is near 0.009.

I do not assert those variances to the digit. The header says variance but does not say whether the sum is divided by n or by n - 1, and a test should not settle that by accident. A lower bound of 1e-3 is well below the expected values in both modes and far above the rounding error, so it shows that the cost rises away from the axis under either definition. The mean projection has no such ambiguity, so it keeps a tolerance of 1e-9. Mode 2 must return 0.0 even off the axis, since the header says that other modes do.

The mean direction gets narrow circles only. CalcMeanDirection returns the largest distance of a point from the mean, and for a circle of 0.03 rad the chord and the angle agree to well within the tolerance of 1e-4. The second circle has its theta at pi - 0.03, so its points gather about the opposite of the axis and the mean must point there. Each circle makes one full turn, so the parts across the axis cancel and the direction can be held to 1e-9.

The test of travel and coverage already has the right expectations, so I reuse them. After the fit I take the angles of the fitted axis and ask a second calculator for the two costs alone. For half a turn backwards it must report coverage 1 and the same direction as the fit did. I run mode 0 before mode 1 because a fit probably evaluates both, and the comparison should concern the axis and not the order of calls. The sign of the axis is the search's choice, but both calculators use the same axis, so the choice cancels out.

The balanced great circle is an edge case worth sharpening. Its four points sum to zero, so their mean projection is zero on any axis, and it can be held tightly. The mean radius equals 1 only as closely as the axis is found. The error there is of second order, so a tolerance of 1e-5 is comfortable. Today these lines check the PER and the axis, and a wrong radius would pass because a plane close to the centre gets its PER from the projection.

The last gap concerns a calculator that already holds a fit. The present lines fit a circle of theta 0.5, check that the PER is positive and go straight on to Reset. If two points or a matrix of two rows wiped or altered that fit, nothing in that stretch would notice. The new checks record the PER, about 11.86 dB, along with the radius, about 0.479, and the projection, then pass in both kinds of unusable points and both cost modes, and require exact equality. Exact comparison is right here because nothing may be computed at all.

All of this stays within what the header already declares, so neither the calculator nor its interface has to change. The small helper Apply, which multiplies a 3 x 3 matrix by a vector using DotProduct, keeps the rotation checks readable. I also widen the opening comment, because the tests now cover the steps of the fit as well as the PER.

@@ -1,4 +1,5 @@
-// PER of synthetic SOP circles with known axis and radius.
+// PER of synthetic SOP circles with known axis and radius, and the steps of
+// the fit (angles, rotations, costs, mean direction) on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,18 @@
 double ExpectedPER(double theta) {
   double c = std::fabs(std::cos(theta));
   return 10 * std::log10((1 + c) / (1 - c));
+}
+
+// Azimuths in all four quadrants, elevations of both signs.
+struct Angles {
+  double a;
+  double b;
+};
+constexpr Angles kAngles[] = {{0.7, 0.4}, {2.5, -0.6}, {-2.2, 1.2}, {-0.5, -1.1}, {0.0, 0.0}};
+
+// out = m v for a 3 x 3 matrix; out must not be v.
+void Apply(const CNumMatrix& m, const double* v, double* out) {
+  for (uint32_t r = 0; r < 3; ++r) out[r] = DotProduct(m[r], v, 3);
 }
 
 TEST(PERCalculator, FindsAxisAndPEROfCircles) {
@@ -148,6 +161,57 @@
   }
 }
 
+TEST(PERCalculator, RotationsTurnTheAxisOfTheAnglesOntoS1AndBack) {
+  const double s1[3] = {1, 0, 0};
+  for (const Angles& angles : kAngles) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << angles.a << ", elevation " << angles.b);
+    MF_PERCalculator calc;
+    calc.SetAxisFromAngles(angles.a, angles.b);
+    const double axis[3] = {calc.m_axis[0], calc.m_axis[1], calc.m_axis[2]};
+    double turned[3], back[3], forward[9];
+    calc.RotationMatrixA(angles.a, angles.b);
+    Apply(calc.m_rotation, axis, turned);
+    CNumMatrix::ToArray(&calc.m_rotation, forward);
+    calc.RotationMatrixB(angles.a, angles.b);
+    Apply(calc.m_rotation, turned, back);
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(turned[k], s1[k], 1e-9);
+      EXPECT_NEAR(back[k], axis[k], 1e-9);
+      for (uint32_t j = 0; j < 3; ++j) EXPECT_NEAR(calc.m_rotation[k][j], forward[3 * j + k], 1e-9);
+    }
+    // The angles may come back a full turn away; the axis they give may not.
+    double a = 0, b = 0;
+    calc.AxisToAngles(&a, &b);
+    calc.SetAxisFromAngles(a, b);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(calc.m_axis[k], axis[k], 1e-9);
+  }
+}
+
+TEST(PERCalculator, CostVanishesOnlyAboutTheAxisOfTheCircle) {
+  for (const Angles& angles : kAngles) {
+    for (double theta : {0.6, 2.4}) {  // on either side of the centre
+      SCOPED_TRACE(testing::Message() << angles.a << ", " << angles.b << ", theta " << theta);
+      MF_PERCalculator calc;
+      calc.SetAxisFromAngles(angles.a, angles.b);
+      CNumMatrix points;
+      Circle(&points, calc.m_axis, theta, 90, 1.0);
+      EXPECT_NEAR(calc.GetCost(points, angles.a, angles.b, 0), 0.0, 1e-9);
+      EXPECT_NEAR(calc.m_meanProjection, std::cos(theta), 1e-9);
+      EXPECT_EQ(calc.m_projectionSign, std::cos(theta) < 0 ? -1 : 1);
+      ASSERT_EQ(calc.m_rotated.GetCols(), 90u);
+      for (uint32_t i = 0; i < 90; ++i) EXPECT_NEAR(calc.m_rotated[0][i], std::cos(theta), 1e-9);
+      EXPECT_NEAR(calc.GetCost(points, angles.a, angles.b, 1), 0.0, 1e-9);
+      EXPECT_NEAR(calc.m_meanRadius, std::sin(theta), 1e-9);
+      for (double tilt : {-0.2, 0.2}) {
+        EXPECT_GT(calc.GetCost(points, angles.a, angles.b + tilt, 0), 1e-3);
+        EXPECT_NEAR(calc.m_meanProjection, std::cos(theta) * std::cos(tilt), 1e-9);
+        EXPECT_GT(calc.GetCost(points, angles.a, angles.b + tilt, 1), 1e-3);
+        EXPECT_EQ(calc.GetCost(points, angles.a, angles.b + tilt, 2), 0.0);
+      }
+    }
+  }
+}
+
 TEST(PERCalculator, SenseOfTravelAndCoverage) {
   const double axis[3] = {0.36, 0.48, 0.8};
   struct Case {
@@ -166,6 +230,13 @@
            n[3];
     CrossProduct3(a, b, n);
     EXPECT_EQ(calc.m_direction, DotProduct(n, calc.m_axis, 3) > 0 ? 1 : -1) << c.turns;
+    // The costs about the same axis tell the same without a fit.
+    double angle1 = 0, angle2 = 0;
+    calc.AxisToAngles(&angle1, &angle2);
+    MF_PERCalculator direct;
+    for (int mode : {0, 1}) direct.GetCost(points, angle1, angle2, mode);
+    EXPECT_EQ(direct.m_coverage, c.coverage) << c.turns;
+    EXPECT_EQ(direct.m_direction, calc.m_direction) << c.turns;
   }
 }
 
@@ -179,6 +250,8 @@
   calc.CalculateFromPoints(points, 0.0, 0.0);
   EXPECT_NEAR(calc.m_PER, 0.0, 1e-6);
   EXPECT_NEAR(std::fabs(calc.m_axis[2]), 1.0, 1e-6);
+  EXPECT_NEAR(calc.m_meanProjection, 0.0, 1e-9);
+  EXPECT_NEAR(calc.m_meanRadius, 1.0, 1e-5);
 }
 
 TEST(PERCalculator, TooFewPointsLeaveTheResultAlone) {
@@ -199,10 +272,32 @@
   Circle(&circle, axis, 0.5, 30, 1.0);
   calc.CalculateFromPoints(circle, 0.0, 0.0);
   EXPECT_GT(calc.m_PER, 0.0);
+  // Unusable points leave an earlier fit as it was.
+  const double per = calc.m_PER, radius = calc.m_meanRadius, projection = calc.m_meanProjection;
+  calc.CalculateFromPoints(two, 0.0, 0.0);
+  calc.CalculateFromPoints(wrongRows, 0.0, 0.0);
+  for (int mode : {0, 1}) EXPECT_EQ(calc.GetCost(wrongRows, 0.1, 0.2, mode), 0.0);
+  EXPECT_EQ(calc.m_PER, per);
+  EXPECT_EQ(calc.m_meanRadius, radius);
+  EXPECT_EQ(calc.m_meanProjection, projection);
   calc.Reset();
   EXPECT_EQ(calc.m_PER, -1.0);
   EXPECT_EQ(calc.m_coverage, 0);
   EXPECT_EQ(calc.m_axis[0], 0.0);
+}
+
+TEST(PERCalculator, MeanDirectionOfNarrowCircles) {
+  const double axis[3] = {0.36, 0.48, 0.8};
+  const double radius = 0.03;
+  // About the axis, and about its opposite.
+  for (double theta : {radius, std::numbers::pi - radius}) {
+    CNumMatrix points;
+    Circle(&points, axis, theta, 90, 1.0);
+    MF_PERCalculator calc;
+    EXPECT_NEAR(calc.CalcMeanDirection(points), radius, 1e-4);
+    const double sign = std::cos(theta) < 0 ? -1.0 : 1.0;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(calc.m_meanDirection[k], sign * axis[k], 1e-9);
+  }
 }
 
 TEST(PERCalculator, PERFormulas) {
